The tests for the open-item details say that raising the dunning level asks nothing, but they do not check it: a date question that opened there would pass unnoticed. Cancelling is hardly covered either.

The tests should fail when raising the level opens the date question or moves the account's last dunning date. They should also show that cancelling keeps the caller's dunning level, terms, reference and card data, as well as the account's dunning date, and that cancelling the edit of a stored item leaves that item as it was. Users rely on Cancel having no effect.

The comment above LoweringTheDunningLevelMovesTheLastDunning ends with "Raising the level asks nothing", and the part of the test that raises the level from 1 to 3 is meant to support that sentence. What it checks is that details() returns 1 and that mahnKz_ is 3. Neither check mentions the date question. The comment in that part only notes that no script for the question is registered, as if the missing script were itself a check.

A missing script does not make the test fail. The headless dialog driver cancels a dialog that has no script, gives it end code 0 and carries on. So if a fault opened the date question while the level goes up, the question would be closed silently. Whether details() would then still return 1 depends on how OPDetails treats a cancelled question, which I would have to look up. The test should not depend on that answer.

The second gap is cancelling. The opening comment lists terms, the lowered level, a supplier's details and the editing of a stored item, and it does not mention Cancel. A cancelled run is probably touched somewhere in passing, but I want it pinned on its own. The dialog takes many in and out arguments, and a field written back too early would be easy to miss if only one of them is compared.

For the raising case I queue a script for "OpoMahnDatum" whose only action is ADD_FAILURE. If the question opens, the script runs and the test fails with a message that says what happened. If the question stays away, the script is never used. This turns the sentence in the comment into a check, and it does not matter what OPDetails does with the answer.

The alternative is to read HeadlessDialogRuns() afterwards and look for the name of the question. The driver's header promises a report for dialogs that were cancelled for lack of a script, but a search for a missing name also succeeds when the name is merely spelled in another case. A failing script has no such blind spot, because scripts are matched to dialogs without regard to case.

An unused script must not stay in the queue. Scripts of one name run in the order they were queued, so a leftover failing script would be taken by the next date question, ahead of the one meant for it. The raising part is followed by the editing of item M-1, which stores a dunning date and so probably opens exactly that question. For this reason the helper calls ClearDialogScripts() as soon as details() has returned. By then the script for "OpZKD" has been consumed, so nothing that is still needed is lost.

I put the queueing, the call and the clearing together in detailsWithoutQuestion(), next to details() in the fixture. Both the raising case and the cancelling case need this sequence, and the clearing step is the one that would be forgotten if it were written out twice. The helper returns the result of details(kCustomer), so the calling test still states whether it expects 1 or 0.

The cancelling case also needs dunning levels to choose from. Today the lowering test creates them inline and then sets the period of level 1 to 14 days in a nested block. I move that into setMahnFrist(), which takes the level and the days. Its assertions can only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup therefore still ends the test at that point, as the inline assertions do now.

Take the raising case with its values. The account's last dunning is 01.05.2001, because the run before it hands the new date back and leaves the account alone, and mahnKz_ is 1. The script selects level 3 and confirms. Under the present lines, a question that opened by mistake is cancelled and only the return value and the level are compared. Under the new lines the same mistake is reported by the failing script, and a moved date is caught as well, because the account must still show 01.05.2001.

For the cancelled dialog I start with level 3, 10 days for the first discount, 30 net days, the reference "R-7" and a stored card number. The script selects level 1, types 12 days, "R-8" and "09/2027", and cancels. The expected result is 0, with level 3, 10 and 30 days, "R-7" and the full card number still in the members. The key of the terms and the card's expiry are compared with copies taken before the call, so the test does not repeat their default values.

Choosing the lower level in that script is deliberate. It is the one input that could have an effect beyond the arguments, since confirming it leads to the date question and from there to the account. With Cancel the question must not open, so this run goes through the same helper. Afterwards the account's last dunning must still be 01.05.2001.

The stored item needs its own case, because EditOpo reads the item, shows the dialog and writes the result back, and that last step could go wrong even if the dialog itself behaves. Item E-2 has an invoice date of 01.03., 30 net days, a due date of 31.03. and the reference "REF-0". The script types 45 net days and "REF-2" and cancels. If the change were stored by mistake, the reference would read "REF-2", and the due date would probably become 15.04.2001, which is 45 days after 01.03.

I read this item with GetOpo before and after the cancelled edit. The net days and the key of the terms are compared between the two readings, so the test makes no claim about how a plain stored key is presented. The reference and the due date are compared with the values the test itself stores. EditOpo is expected to return 0, in line with the result of the cancelled dialog.

These tests describe behaviour the program should already have, so only the test code changes. The lowering test keeps each of its expectations, including the date that is handed back to the caller and the level after raising. The opening comment has to grow with the cases, since it serves as the summary of what is covered: it should name the raised level and what cancelling leaves alone.

@@ -1,7 +1,8 @@
 // The open-item details: terms shown and edited (a changed day count makes
 // them the item's own, a chosen key shows its terms), the dunning level
-// lowered with the next dunning date, a supplier's details, and editing a
-// stored item with its new due date.
+// lowered with the next dunning date or raised without it, a supplier's
+// details, editing a stored item with its new due date, and cancelling, which
+// leaves the arguments, the account and the stored item as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,29 @@
     {
         return OPDetails(window(), konto, "RE-7", TRUE, &rgDatum_, 0, &mahnKz_, &betrag_, &terms_, vertreter_,
                          &provision_, refNr_, &zediert_, &zessionDate_, zessionPart_, editable, nextDunning);
+    }
+
+    // Runs the details of a customer's item where the date question must stay away. Without a
+    // script the question would be cancelled silently, so one is queued that fails the test. It is
+    // taken back afterwards, or the next date question of the test would run it.
+    int detailsWithoutQuestion()
+    {
+        qvx::ScriptDialog("OpoMahnDatum",
+                          [](qvx::DlgDriver&) { ADD_FAILURE() << "the date question must not open"; });
+        const int result = details(kCustomer);
+        qvx::ClearDialogScripts();
+        return result;
+    }
+
+    // Creates the dunning levels and sets the period of one of them.
+    void setMahnFrist(DWORD level, LONG days)
+    {
+        ASSERT_TRUE(ktmain1::EnsureMahnLevels(window()));
+        qvx::RecordPtr r(dbCreateOpenRecord(window(), ktmain1::Instance(), "$sMahn", 1));
+        SetFieldValue(r.get(), m::MahnNr, &level);
+        ASSERT_TRUE(dbFind(r.get(), m::MahnNr));
+        SetFieldValue(r.get(), m::MahnFrist, &days);
+        ASSERT_TRUE(dbUpdate(r.get(), m::MahnNr));
     }
 
     tagKDATE rgDatum_ = Date(1, 3, kYear);
@@ -166,18 +190,9 @@
 // itself. Raising the level asks nothing.
 TEST_F(OpDetails, LoweringTheDunningLevelMovesTheLastDunning)
 {
-    ASSERT_TRUE(ktmain1::EnsureMahnLevels(window()));
-    {
-        // The period of 14 days is set on level 1, the level the test lowers to, since the date
-        // question works with the period of the new level.
-        qvx::RecordPtr r(dbCreateOpenRecord(window(), ktmain1::Instance(), "$sMahn", 1));
-        const DWORD level = 1;
-        const LONG days = 14;
-        SetFieldValue(r.get(), m::MahnNr, &level);
-        ASSERT_TRUE(dbFind(r.get(), m::MahnNr));
-        SetFieldValue(r.get(), m::MahnFrist, &days);
-        ASSERT_TRUE(dbUpdate(r.get(), m::MahnNr));
-    }
+    // The period of 14 days is set on level 1, the level the test lowers to, since the date
+    // question works with the period of the new level.
+    ASSERT_NO_FATAL_FAILURE(setMahnFrist(1, 14));
     setPerson(k::PersKtoLetzteMahnung, Date(1, 5, kYear));
     // Scripts one run that lowers the level to 1 and answers the date question. The scripts run
     // after this lambda has returned, so they copy picture instead of referring to it.
@@ -214,14 +229,15 @@
     EXPECT_EQ(DetailsDateText(next), "05.05.2001");
     EXPECT_EQ(DetailsDateText(lastDunning()), "01.05.2001") << "the caller stores it";
 
-    // No script for the date question is registered here. The level starts at 1, left in mahnKz_
-    // by the run before.
+    // Raising the level must neither open the date question nor move the account's date. The level
+    // starts at 1, left in mahnKz_ by the run before.
     qvx::ScriptDialog("OpZKD", [&](qvx::DlgDriver& d) {
         EXPECT_TRUE(d.select(f::itOpzMahnKz, EntryWith(d, f::itOpzMahnKz, "3 - ")));
         EXPECT_TRUE(d.ok());
     });
-    EXPECT_EQ(details(kCustomer), 1);
+    EXPECT_EQ(detailsWithoutQuestion(), 1);
     EXPECT_EQ(mahnKz_, 3);
+    EXPECT_EQ(DetailsDateText(lastDunning()), "01.05.2001") << "raising moves no date";
 
     // Editing a stored item stores the date with the item and the account.
     ItemRow row{kCustomer, "M-1", Date(1, 3, kYear), Date(31, 3, kYear), "100,00", "100,00"};
@@ -242,6 +258,33 @@
     EXPECT_EQ(qvx::LongField(item.get(), f::OpMainMahnKz), 1);
 }
 
+// Cancelling after changes, a lowered dunning level among them: no date
+// question, the arguments as they were passed and the account's date kept.
+TEST_F(OpDetails, CancellingKeepsTheArgumentsAndTheLastDunning)
+{
+    ASSERT_NO_FATAL_FAILURE(setMahnFrist(1, 14));
+    setPerson(k::PersKtoLetzteMahnung, Date(1, 5, kYear));
+    mahnKz_ = 3;
+    const auto zkd = terms_.zkd;
+    const auto validThru = terms_.inkasso.validThru;
+    qvx::ScriptDialog("OpZKD", [&](qvx::DlgDriver& d) {
+        EXPECT_TRUE(d.select(f::itOpzMahnKz, EntryWith(d, f::itOpzMahnKz, "1 - ")));
+        EXPECT_TRUE(d.enter(f::itOpzTage1, "12"));
+        EXPECT_TRUE(d.enter(f::itOpzRefNr, "R-8"));
+        EXPECT_TRUE(d.enter(f::itOpzGueltigBis, "09/2027"));
+        EXPECT_TRUE(d.cancel());
+    });
+    EXPECT_EQ(detailsWithoutQuestion(), 0);
+    EXPECT_EQ(mahnKz_, 3);
+    EXPECT_EQ(terms_.zkd, zkd);
+    EXPECT_EQ(terms_.terms.days[0], 10);
+    EXPECT_EQ(terms_.terms.days[2], 30);
+    EXPECT_STREQ(refNr_, "R-7");
+    EXPECT_EQ(terms_.inkasso.kredKart, "4111111111111111");
+    EXPECT_EQ(terms_.inkasso.validThru, validThru);
+    EXPECT_EQ(DetailsDateText(lastDunning()), "01.05.2001");
+}
+
 TEST_F(OpDetails, ASuppliersDetailsHaveNoDunningLevelAndReadOnlyTerms)
 {
     vertreter_ = "M000001";
@@ -308,5 +351,28 @@
     EXPECT_EQ(shown.back().plain, "OP-Nr X-9 von D000001 nicht gefunden");
 }
 
+// Cancelling the edit of a stored item stores nothing: the item reads back as
+// it did before.
+TEST_F(OpDetails, CancellingTheEditOfAnItemStoresNothing)
+{
+    ItemRow row{kCustomer, "E-2", Date(1, 3, kYear), Date(31, 3, kYear), "100,00", "100,00", 10, 0, 30, "2", "0"};
+    row.refNr = "REF-0";
+    StoreItem(window(), row);
+    ktfibu::OpoDetails before;
+    ASSERT_EQ(GetOpo(window(), kCustomer, "E-2", &before), 1);
+    qvx::ScriptDialog("OpZKD", [&](qvx::DlgDriver& d) {
+        EXPECT_TRUE(d.enter(f::itOpzTage3, "45"));
+        EXPECT_TRUE(d.enter(f::itOpzRefNr, "REF-2"));
+        EXPECT_TRUE(d.cancel());
+    });
+    EXPECT_EQ(EditOpo(window(), kCustomer, "E-2"), 0);
+    ktfibu::OpoDetails after;
+    ASSERT_EQ(GetOpo(window(), kCustomer, "E-2", &after), 1);
+    EXPECT_EQ(after.terms.days[2], before.terms.days[2]);
+    EXPECT_EQ(after.zkd, before.zkd);
+    EXPECT_EQ(after.refNr, "REF-0");
+    EXPECT_EQ(DetailsDateText(after.faelligDatum), "31.03.2001");
+}
+
 }  // namespace
 }  // namespace ledger::test
